Texts in the localisation table cannot refer to one another. A description that mentions a faction or technology has to repeat its name in each language, and when the name is changed the copies go stale unnoticed.

Let a table text include another tag's text by writing `{@tag}`, shown in the current language. If that tag has no text in this language, or the references lead back to a tag already being expanded, show the tag's name. The missing-fields check should also warn about references to tags the table does not have. Texts without such references must come out as they do today.

GetValueByTag currently does one lookup. It finds the tag in dataMap_, checks that language_ is inside that tag's list, and returns the string at that position exactly as it is stored. Nothing looks inside the string, so a text has no way to borrow another text. The only way to mention a faction in a description is to type its name again in every language. CheckMissingFields compares the number of values with the number of labels, so it cannot notice when such a copy no longer matches the name.

I want a text to name another tag and have that tag's text put in its place. The marker is `{@tag}`. Numbered placeholders such as `{0}` are already in use for Format, and the at sign keeps the two apart: my search looks for the two characters `{@`, so `{0}` is never mistaken for a reference. References are resolved inside GetValueByTag, before a caller could pass the result to Format. A numbered placeholder in an included text therefore stays in the result for Format to fill.

Take a tag HelixDescription with the texts "{@Helix} base" and "База {@Helix}", and a tag Helix with the texts "Helix" and "Хеликс". With language_ at 1, the present lines return "База {@Helix}", and the player sees the braces. The new lines copy "База ", expand Helix in the same language and return "База Хеликс". With language_ at 0 the result is "Helix base". Changing the text of Helix then changes both tags at once.

The other obvious place for this is Init, which could expand every text once while it builds the map. I decide against it because the map holds pointers into the table's own lists, and expanded texts would need storage of their own. It would also mean expanding each language up front, or again on every language change. Expanding on lookup keeps the map as it is and always uses the current language_. The cost is a short scan of each text that is looked up, which should be negligible for interface strings.

The range test has to apply to included tags as well as to the one asked for, so it moves into the recursive function together with its comment. SetLocation still stores its value unchecked. With two texts and language_ at 2, the requested tag comes back as itself, as it does today. A reference to a tag with only one text, read in language 1, gives that tag's name in the middle of the sentence. This is the rule GetValueByTag already follows for a missing text, so a gap stays readable and nothing fails.

References can form a loop, either directly or through other tags. The function keeps a list of the tags it is currently expanding, and a tag already on that list is written as its name instead of being expanded again. If A is "x {@B}" and B is "y {@A}", asking for A gives "x y A". A tag leaves the list once its text is complete, so a text may include the same tag twice side by side and get the full text both times. A fixed depth limit would also stop the recursion, but it would repeat the loop several times in the output first.

Malformed markers stay plain text. `{@}` names no tag, and a `{@` with no closing brace after it is copied as written. If another opening brace comes before the closing one, the search resumes at that brace, so "{@ {@Helix}" keeps its first three characters and still expands the second marker. A referenced tag therefore cannot contain braces, which is no real restriction for tags that are fixed words and names.

A mistyped reference would show up in the game only as an odd word, so the table check should find it earlier. CheckMissingFields first collects all tags, because a text may refer to a tag in a later category. It then warns for each reference whose tag is not in that set. The existing "category->tag" warning keeps its text and its condition. The new warning names the category, the field and the missing tag. Each text is checked separately, so the same typo in both languages gives two warnings. Loops are not reported there, since they already have a defined result.

A text without a marker goes through the new function as a single append of the whole string, so the result equals the stored text. Screens that pass plain tags to GetTextByTag, such as the menus and the tutorial, should therefore show what they show now.

Tests should pin down the HelixDescription example in both languages, a reference to an unknown tag, and the A and B loop. They should also cover `{@}` and an unclosed marker coming back unchanged, and a text that includes the same tag twice. For the check, a table with one bad reference should give one additional warning, and a reference to a tag in a later category should give none.

@@ -3,19 +3,53 @@
  * the world's localiser or builds one from the template and sees that Init has run before handing
  * it out. Init settles the language and indexes the table by tag, and GetValueByTag reads only
  * that index. A language id doubles as the position of its text in each tag's list, so ids and
- * text order must agree.
+ * text order must agree. A text may include another tag's text by naming it as "{@tag}";
+ * GetValueByTag puts that text in, in the same language.
  */
 #include "game/services/Localizator.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
 
+namespace {
+// A "{@tag}" inside a text: its place there, end excluded, and the tag it names.
+struct Reference {
+  size_t begin, end;
+  std::string_view tag;
+};
+
+// The first reference at or after from. "{@}" and an unclosed "{@" are plain text.
+std::optional<Reference> NextReference(std::string_view text, size_t from) {
+  while ((from = text.find("{@", from)) != std::string_view::npos) {
+    const size_t stop = text.find_first_of("{}", from + 2);
+    if (stop == std::string_view::npos) break;
+    if (text[stop] == '}' && stop > from + 2)
+      return Reference{from, stop + 1, text.substr(from + 2, stop - from - 2)};
+    from = stop;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void LocalizatorData::CheckMissingFields() const {
+  // Collected first, since a text may refer to a tag of a later category.
+  std::set<std::string_view> tags;
   for (const Category& c : categories)
-    for (const Field& f : c.fields)
+    for (const Field& f : c.fields) tags.insert(f.tag);
+  for (const Category& c : categories)
+    for (const Field& f : c.fields) {
       if (f.values.size() < labels.size()) engine::Log::Warning(Localizator::Format("{0}->{1}", {c.name, f.tag}));
+      for (const std::string& text : f.values)
+        for (auto ref = NextReference(text, 0); ref; ref = NextReference(text, ref->end))
+          if (!tags.contains(ref->tag))
+            engine::Log::Warning(Localizator::Format("{0}->{1} refers to the missing tag \"{2}\"", {c.name, f.tag, ref->tag}));
+    }
 }
 
 void LocalizatorData::Print() const {
@@ -72,18 +106,41 @@
     for (const LocalizatorData::Field& f : c.fields) dataMap_.emplace(f.tag, &f.values);
 }
 
+namespace {
+using TextMap = std::map<std::string, const std::vector<std::string>*, std::less<>>;
+
+// The tag's text with every reference in it expanded; the tag itself when it has no text in the
+// language. open holds the tags being expanded: one met again is a loop and is shown by its tag.
+std::string Expand(const TextMap& map, int language, std::string_view tag, std::vector<std::string_view>& open) {
+  auto it = map.find(tag);
+  // SetLocation stores its value unchecked, so the range is tested here: with two texts, language
+  // 2 yields the tag.
+  if (it == map.end() || language < 0 || static_cast<size_t>(language) >= it->second->size() ||
+      std::find(open.begin(), open.end(), tag) != open.end())
+    return std::string(tag);
+  const std::string& text = (*it->second)[static_cast<size_t>(language)];
+  open.push_back(tag);
+  std::string out;
+  size_t at = 0;
+  while (auto ref = NextReference(text, at)) {
+    out.append(text, at, ref->begin - at);
+    out += Expand(map, language, ref->tag, open);
+    at = ref->end;
+  }
+  out.append(text, at);
+  open.pop_back();
+  return out;
+}
+}  // namespace
+
 std::string Localizator::GetTextByTag(std::string_view tag) {
   Localizator* l = Find();
   return l ? l->GetValueByTag(tag) : std::string(tag);
 }
 
 std::string Localizator::GetValueByTag(std::string_view tag) const {
-  auto it = dataMap_.find(tag);
-  // SetLocation stores its value unchecked, so the range is tested here: with two texts, language
-  // 2 yields the tag.
-  if (it == dataMap_.end() || language_ < 0 || static_cast<size_t>(language_) >= it->second->size())
-    return std::string(tag);
-  return (*it->second)[static_cast<size_t>(language_)];
+  std::vector<std::string_view> open;
+  return Expand(dataMap_, language_, tag, open);
 }
 
 bool Localizator::SetLanguage(int id) {
